The on-screen tests that look for dark pixels can pass without anything dark being drawn. A position outside the screenshot counts as a dark pixel, so the tray item test accepts a null screenshot as proof of a dark picture. These darkness checks should judge only pixels the screenshot really holds, and the tray test should fail when there is no screenshot.

The darkness checks take the minimum of `qGray(shot.pixel(x, y))` over an area. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57, and `qGray` makes 32 of it. One coordinate outside the screenshot is therefore enough to bring the minimum down to 32, which is below both the 100 that the popover test asks for and the 128 that the tray test asks for.

The tray test is the worst case, because it never checks that `takeScreenshot()` returned an image, and that function is documented to return a null image without a screen. Suppose `placed` is a valid 24 by 24 rectangle at (770, 572) and `shot` is null. The present loop reads 576 coordinates, each gives 32, and `EXPECT_LT(darkest, 128)` passes although no pixel was captured. With the area clipped to `shot.rect()` nothing is read, the result stays 255 and the expectation fails. The helper with a centre and a radius has the same flaw: around (1, 100) with radius 3 it reads x from -2, so it returns at most 32 whatever is drawn there. Clipped, it reads x from 0 to 4.

I put the clipping into one overload of `darkest` that takes a `QRect`, and let the overload with a centre and a radius build its square and call it, so its callers stay as they are. The popover and tray tests each repeat the same loop by hand under a local variable named `darkest`, which hides the function. Adding bounds conditions to three loops would also work, but the rule would then have to be kept right in three places. Starting from 255 is the right answer for an area with no pixels, since a check for something dark must then fail.

The bounds need care because `QRect` has inclusive edges. The popover loop stops before `right() - 10` and `bottom() - 4`, so its last column is `right() - 11` and its last row `bottom() - 5`, which is `popover.adjusted(10, 30, -11, -5)`. The tray loop already runs through `right()` and `bottom()`, so `placed` itself is the area. For areas wholly inside the screenshot the minimum is the same as before, and the thresholds do not move.

In the tray test I also want the missing screenshot named as the cause, rather than only a darkness of 255. I use `EXPECT_FALSE(shot.isNull())` and not an `ASSERT`, because an `ASSERT` would return before `setShowsStatusItem(false)` and leave the status item switched on. These are tests themselves, so no further test is needed. What they should pin down is that a null screenshot fails the tray test, while a dark picture inside `placed` still passes it.

@@ -43,13 +43,22 @@
            std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
-// The darkest grey level within `radius` of `centre`.
-int darkest(const QImage& shot, QPoint centre, int radius) {
+// The darkest grey level in the part of `area` that the screenshot holds;
+// 255 when it holds none of it. Nothing beyond the image is read: QImage
+// answers such a pixel with a dark value, which would pass for a drawn one.
+int darkest(const QImage& shot, const QRect& area) {
+    const QRect held = area.intersected(shot.rect());
     int least = 255;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x)
             least = std::min(least, qGray(shot.pixel(x, y)));
     return least;
+}
+
+// The same within `radius` of `centre`.
+int darkest(const QImage& shot, QPoint centre, int radius) {
+    const QPoint reach(radius, radius);
+    return darkest(shot, QRect(centre - reach, centre + reach));
 }
 
 class AppOnScreen : public ::testing::Test {
@@ -244,11 +253,7 @@
     // Its body is light, over the darker window; the row's text is dark.
     const QPoint body = popover.topLeft() + QPoint(popover.width() / 2, popover.height() / 2);
     EXPECT_GT(qGray(shot.pixel(body.x(), popover.bottom() - 6)), 200);
-    int darkest = 255;
-    for (int y = popover.top() + 30; y < popover.bottom() - 4; ++y)
-        for (int x = popover.left() + 10; x < popover.right() - 10; ++x)
-            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    EXPECT_LT(darkest, 100);
+    EXPECT_LT(darkest(shot, popover.adjusted(10, 30, -11, -5)), 100);
     // Outside its outline the window behind shows: beside the arrow above
     // the body, and at the body's rounded bottom corner (probed only where
     // the flow window lies behind; the bare screen is black).
@@ -287,16 +292,14 @@
         5);
     settle();
     const QImage shot = lf::test::takeScreenshot();
+    // Not an ASSERT: the item and the host are put away below.
+    EXPECT_FALSE(shot.isNull());
     shot.save("app-tray.png");
     EXPECT_FALSE(placed.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(placed));
     // The item's picture is dark on the host's white: some pixel inside it
     // is dark.
-    int darkest = 255;
-    for (int y = placed.top(); y <= placed.bottom(); ++y)
-        for (int x = placed.left(); x <= placed.right(); ++x)
-            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    EXPECT_LT(darkest, 128);
+    EXPECT_LT(darkest(shot, placed), 128);
     QFStatusItem::setShowsStatusItem(false);
     host.kill();
     host.waitForFinished(-1);
